A sound is silent on an output device that does not support the WAV file's exact format. `Start` drops the play as soon as `isFormatSupported` rejects the sound's sample rate, channel count or sample format, even if the device accepts something very close. A mono 8-bit click is then lost on a device that only takes 16-bit stereo. Such sounds should be heard, at the right pitch and with their own length, in the format nearest to their own that the device supports. Sounds the device already accepts must be sent unchanged, and the window's thread must not do extra work.

Today `Start` asks for the default output and gives up under one combined condition: the device is null, `isFormatSupported(r.format)` is false, or the play is older than `kStaleMs`. In all three cases it sets `finished` and returns. The first and last are sound reasons to stay silent. The middle one is not, because a device that refuses 8-bit samples may well take the same sound as 16-bit, and nothing here tries that.

`r.format` comes straight from the WAV file: its rate, its channel count, and UInt8 or Int16 depending on `bitsPerSample`. `ParseWav` accepts 1 or 2 channels of 8 or 16 bits, so those are the inputs I have to cover. Whether a file is audible therefore depends on the device supporting that exact combination. Many sound servers accept nearly anything, but a device opened more directly can have a narrow list of formats, and there the sound just disappears.

The remedy is to pick a stream format the device does support and convert the samples to it. Simply switching to `preferredFormat()` whenever the first check fails would work, but it would often resample a sound that only needed wider samples. I prefer a search that gives up as little as possible. `StreamFormat` returns the sound's own format if the device supports it. Otherwise it tries Int16, Int32 and Float with the sound's own rate and channels, then with the device's preferred channels, and only then repeats this at the preferred rate. The preferred format itself is the last resort, which covers a device whose only sample format is UInt8.

The choice has to be made on the audio thread. It depends on the device, and querying the audio system can block, which is the very reason that thread exists. The conversion belongs there too, since the target format is not known earlier. `PlayOnAudioDevice` keeps copying the samples in the sound's own format, so the window's thread does exactly what it does now. When the chosen format equals `r.format`, `Convert` is not called and the bytes reach the sink untouched.

Take a mono 8-bit sound at 22050 Hz on a device that takes only 16-bit stereo at 48000 Hz. Under the present condition `isFormatSupported` returns false and the play is marked finished without a stream. With the search, the candidates at 22050 Hz fail, then mono at 48000 Hz fails, and Int16 stereo at 48000 Hz succeeds. A byte of 192 decodes to (192 - 128) / 128, that is 0.5, and 0.5 becomes 16384 as Int16.

I want the steps that do not need to lose anything to be exact. Decoding divides by 128 or 32768, and encoding multiplies by the full scale of the target and clamps to its largest value. An Int16 sample of 1000 that only changes channel count therefore comes out as 1000 again, and as 65536000 in Int32. Scaling by 32767 on one side and 32768 on the other would shift loud samples for no benefit. Qt has `normalizedSampleValue`, but as far as I know it does not map the UInt8 midpoint 128 to exactly zero, which would put a small offset under quiet sounds.

The channel rules are short because the input has at most two channels. Mono goes to both of the first two output channels, a stereo pair goes to those same two, and any further channels stay silent. On a mono device the pair is averaged, so 1000 and 3000 give 2000 and two full-scale channels cannot clip. Rate conversion runs before this step, so a device with eight channels does not cause eight channels to be resampled.

The rate change deserves more care than linear interpolation. Going from 22050 to 48000 Hz, straight lines between samples leave audible images of the original spectrum, and going down they let high frequencies fold back. I use a windowed sinc with 16 zero crossings on each side and normalise each set of weights to a sum of one, so a constant level stays constant away from the ends of the sound. When the rate goes down, the cutoff follows the output rate and the kernel widens accordingly. Overshoot near full scale is possible with such a filter, which is why the encoder has to clamp.

Positions are computed in integers, so pitch does not drift over a long sound. For 22050 to 48000 Hz the common divisor is 150, giving a step of 147 and 320 distinct phases. Half a second, or 11025 frames, becomes exactly 24000 frames. Every 320th output frame lands on an input frame, and there the sinc is zero at all the neighbours, so the original value survives apart from rounding. The frame count is rounded up, so a converted sound is never shorter than the original.

That rounding matters for the end of a play. `lengthUs` is derived from `wav->Seconds()` and stays the sound's own length, and `processedUSecs` is a time rather than a byte count, so the comparison between them holds whatever format the stream has. The sound also goes on being followed by silence. However, the fill byte must now be chosen from the stream's format: an 8-bit sound converted to Int16 needs zeros, and 0x80 bytes would be a loud constant level. The buffer size has to follow the stream's format for the same reason, or one second ahead would become a fraction of that.

Conversion delays the start, so its cost counts. The weights are computed once per phase instead of once per output frame, which for the example means 320 rows of 32 values. The sines and cosines then cost little, and what remains is 32 multiply-adds per output frame and input channel. For one second of mono at 48000 Hz that is about 1.5 million, probably a few milliseconds at most. When a sound has fewer output frames than there are phases, only the rows it needs are built.

A few inputs need explicit handling. A file whose rate or channel count is zero gives an invalid format, and `StreamFormat` returns an invalid one before any division by the rate can happen. Bytes left over after the last whole frame are dropped during decoding. A sound with no frames yields an empty array, and the stream then carries only silence. WAV data is little-endian, so the decoder reads it with `qFromLittleEndian`, while the encoder writes the machine's own order for Qt.

Callers see one difference: a play that used to be finished at once for its format now has a stream, and it counts as in flight until that stream goes. `Services::PlaySound` passes the result through unchanged, so it needs nothing. The comment on `PlayOnAudioDevice` in the header lists an unsupported format among the reasons for finishing at once. That is still the result when no candidate fits, and the header needs no new declaration.

A test should pin the chosen behaviour through a device with a limited format list, since the conversion helpers are internal. The useful cases are an 8-bit mono sound on a 16-bit stereo device, a change of rate in each direction, and stereo on a mono device. For each I would check that the play is not finished at once, that the recorded output has the sound's length, and that silence follows it. A further case should confirm that a sound in a supported format arrives byte for byte.

@@ -11,12 +11,17 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -60,9 +65,13 @@
 // A while after streams have gone, at most this often: the memory of their
 // buffers (4 MB each, the server's maximum length) goes back to the system.
 constexpr int kTrimAfterMs = 500;
+// The reach of the filter that changes a sound's rate: this many zero
+// crossings of the sinc on either side of each frame it makes.
+constexpr int kSincZeros = 16;
 
 // A play on its way to the audio thread: the samples are copied, so the
-// thread never touches the sound itself.
+// thread never touches the sound itself. They are in the sound's own format;
+// what the device takes is found out, and converted to, on the audio thread.
 struct Request {
     QByteArray samples;
     QAudioFormat format;
@@ -71,7 +80,8 @@
     QElapsedTimer asked;
 };
 
-// What a sink reads: the sound's samples, then silence for as long as it
+// What a sink reads: the sound's samples, already in the stream's format,
+// then silence (a byte of that format's silence, repeated) for as long as it
 // reads. So the stream never runs dry while it is open, and Qt's sink never
 // asks the server for a drain of its own: the answer to that drain comes to
 // the sink from the audio system's thread, after stop() too, and crashed a
@@ -104,6 +114,155 @@
     char silence_;
     qint64 pos_ = 0;
 };
+
+// The format nearest to the sound's own that the device takes. The sample
+// format is changed first, as wider samples lose nothing, then the channels,
+// and the rate only when nothing else will do. The device's preferred format
+// comes last, whatever its samples are. Not valid when none will do.
+QAudioFormat StreamFormat(const QAudioDevice& device, const QAudioFormat& own) {
+    if (!own.isValid()) return QAudioFormat();
+    if (device.isFormatSupported(own)) return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int rate : {own.sampleRate(), preferred.sampleRate()}) {
+        for (const QAudioFormat& channels : {own, preferred}) {
+            for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+                QAudioFormat candidate = channels;
+                candidate.setSampleRate(rate);
+                candidate.setSampleFormat(sampleFormat);
+                if (candidate.isValid() && device.isFormatSupported(candidate)) return candidate;
+            }
+        }
+    }
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// The samples of a WAV file (8 bits unsigned, or 16 bits little-endian) as
+// fractions of full scale, the channels interleaved as they were. Bytes
+// after the last whole frame are left out.
+std::vector<float> Decode(const QByteArray& bytes, const QAudioFormat& format) {
+    const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
+    const bool wide = format.sampleFormat() == QAudioFormat::Int16;
+    const qsizetype frames = bytes.size() / format.bytesPerFrame();
+    std::vector<float> values(static_cast<std::size_t>(frames * format.channelCount()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = wide ? static_cast<float>(qFromLittleEndian<qint16>(in + 2 * i)) / 32768.0f
+                         : static_cast<float>(in[i] - 128) / 128.0f;
+    }
+    return values;
+}
+
+double Sinc(double x) {
+    if (x == 0.0) return 1.0;
+    const double a = std::numbers::pi * x;
+    return std::sin(a) / a;
+}
+
+// The same sound at another rate, through a sinc under a Hann window. The
+// places of the new frames are reckoned in whole numbers, so the pitch never
+// drifts, and their count is rounded up, so the sound is never cut short.
+std::vector<float> Resample(std::vector<float> in, int channels, int inRate, int outRate) {
+    if (inRate == outRate) return in;
+    // New frame n lies at n * step / phases, counted in old frames.
+    const qint64 divisor = std::gcd(inRate, outRate);
+    const qint64 step = inRate / divisor;
+    const qint64 phases = outRate / divisor;
+    const qint64 inFrames = static_cast<qint64>(in.size()) / channels;
+    const qint64 outFrames = (inFrames * phases + step - 1) / step;
+    // Going down, what the lower rate cannot hold has to be filtered out.
+    const double cutoff = std::min(1.0, static_cast<double>(outRate) / inRate);
+    const qint64 reach = static_cast<qint64>(std::ceil(kSincZeros / cutoff));
+    const qint64 taps = 2 * reach;
+
+    // The places between two old frames repeat after so many new frames:
+    // one row of weights for each, and no more rows than there are frames.
+    const qint64 rows = std::min(phases, outFrames);
+    std::vector<float> weights(static_cast<std::size_t>(rows * taps));
+    for (qint64 row = 0; row < rows; ++row) {
+        const double between = static_cast<double>(row * step % phases) / static_cast<double>(phases);
+        float* w = weights.data() + row * taps;
+        double sum = 0.0;
+        for (qint64 t = 0; t < taps; ++t) {
+            const double x = static_cast<double>(t - reach + 1) - between;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / static_cast<double>(reach));
+            w[t] = static_cast<float>(Sinc(cutoff * x) * window);
+            sum += w[t];
+        }
+        for (qint64 t = 0; t < taps; ++t) w[t] = static_cast<float>(w[t] / sum);
+    }
+
+    std::vector<float> out(static_cast<std::size_t>(outFrames * channels));
+    for (qint64 n = 0; n < outFrames; ++n) {
+        const float* w = weights.data() + n % phases * taps;
+        const qint64 first = n * step / phases - reach + 1;
+        // Before its start and after its end the sound is silent.
+        const qint64 from = std::max<qint64>(0, -first);
+        const qint64 to = std::min(taps, inFrames - first);
+        for (int c = 0; c < channels; ++c) {
+            const float* samples = in.data() + c;
+            float sum = 0.0f;
+            for (qint64 t = from; t < to; ++t) sum += w[t] * samples[(first + t) * channels];
+            out[static_cast<std::size_t>(n * channels + c)] = sum;
+        }
+    }
+    return out;
+}
+
+// One or two channels laid out for a device with another number of them. The
+// first two of the device's channels (front left and right) get the sound,
+// mono on both, and any others stay silent; a mono device gets the average.
+std::vector<float> Remix(std::vector<float> in, int inChannels, int outChannels) {
+    if (inChannels == outChannels) return in;
+    const auto from = static_cast<std::size_t>(inChannels);
+    const auto to = static_cast<std::size_t>(outChannels);
+    const std::size_t frames = in.size() / from;
+    std::vector<float> out(frames * to);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float left = in[f * from];
+        const float right = in[f * from + from - 1];
+        if (to == 1) {
+            out[f] = (left + right) / 2.0f;
+        } else {
+            out[f * to] = left;
+            out[f * to + 1] = right;
+        }
+    }
+    return out;
+}
+
+template <typename T>
+void Put(char* out, std::size_t index, T value) {
+    std::memcpy(out + index * sizeof(T), &value, sizeof(T));
+}
+
+// Fractions of full scale as the device's samples. The filter can overshoot
+// full scale, so they are held within it.
+QByteArray Encode(const std::vector<float>& values, const QAudioFormat& format) {
+    QByteArray bytes(static_cast<qsizetype>(values.size()) * format.bytesPerSample(), '\0');
+    char* out = bytes.data();
+    const auto scaled = [](float v, double full) {
+        return std::llround(std::clamp(v * full, -full, full - 1.0));
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: Put(out, i, static_cast<quint8>(scaled(v, 128.0) + 128)); break;
+        case QAudioFormat::Int16: Put(out, i, static_cast<qint16>(scaled(v, 32768.0))); break;
+        case QAudioFormat::Int32: Put(out, i, static_cast<qint32>(scaled(v, 2147483648.0))); break;
+        case QAudioFormat::Float: Put(out, i, std::clamp(v, -1.0f, 1.0f)); break;
+        default: break;
+        }
+    }
+    return bytes;
+}
+
+// A sound's samples in the format of its stream. The rate goes before the
+// channels: the sound has two at most, the device may have many.
+QByteArray Convert(const QByteArray& bytes, const QAudioFormat& from, const QAudioFormat& to) {
+    std::vector<float> values = Decode(bytes, from);
+    values = Resample(std::move(values), from.channelCount(), from.sampleRate(), to.sampleRate());
+    values = Remix(std::move(values), from.channelCount(), to.channelCount());
+    return Encode(values, to);
+}
 
 // One play on the device. The sink, a child of the output, owns what it
 // reads, so the two go together whenever the sink goes.
@@ -168,16 +327,18 @@
             return;
         }
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(r.format) || r.asked.elapsed() > kStaleMs) {
+        const QAudioFormat format = device.isNull() ? QAudioFormat() : StreamFormat(device, r.format);
+        if (!format.isValid() || r.asked.elapsed() > kStaleMs) {
             r.state->finished = true;
             return;
         }
         auto p = std::make_unique<Play>();
         p->state = std::move(r.state);
         p->lengthUs = r.lengthUs;
-        p->sink = new QAudioSink(device, r.format, this);
-        p->sink->setBufferSize(r.format.bytesForDuration(kAheadMs * 1000));
-        const char silence = r.format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
+        if (format != r.format) r.samples = Convert(r.samples, r.format, format);
+        p->sink = new QAudioSink(device, format, this);
+        p->sink->setBufferSize(format.bytesForDuration(kAheadMs * 1000));
+        const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
         auto* source = new SoundThenSilence(std::move(r.samples), silence, p->sink);
         p->since.start();
         p->sink->start(source);  // a sink that fails is Stopped, and Done at the next poll
@@ -309,6 +470,7 @@
     r.format.setSampleRate(wav->sampleRate);
     r.format.setChannelCount(wav->channels);
     r.format.setSampleFormat(wav->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    // The sound's own length, which holds in whatever format it is streamed.
     r.lengthUs = static_cast<qint64>(wav->Seconds() * 1e6);
     r.state = state;
     r.asked.start();
